AwkwardSources runs three unrelated cases in one test: a sound-only source, a clip shorter than 0.04 s and a clip of odd size. A fatal failure in an early case hides the later ones, and the first two cases must clear the screen stack for the next one. Make each case a test that runs and reports under its own name.

Also remove the repetition around the cases: making a stamped clip and opening the tool on it, waiting for the preview picture, and spelling out the expected backward frame order. Keep every existing check.

AwkwardSources is one TEST_F whose body is three brace blocks, each opened by a SCOPED_TRACE that says what the block is about. The blocks share no data. The first opens two tools on a sound-only file, the second reverses a one-frame clip, and the third reverses a 63 by 35 clip. Only the fixture connects them, so the single test is a matter of packaging, and the packaging has costs.

The first cost is lost information. The blocks use ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, and a fatal failure returns from the whole test body. Suppose the alert for QNReverseVC does not appear on the sound-only source. ASSERT_NO_FATAL_FAILURE then returns, and neither the too-short clip nor the odd-size clip is tried. The report names one failed test, AwkwardSources, and says nothing about two behaviours that may be fine or may be broken as well.

The second cost is the tidying between blocks. The first two blocks end with popToRootViewControllerAnimated(false) and an advance of 0.3 s, only so that the next block starts from home. That code checks nothing about the Reverse tool. It also makes the later blocks depend on the earlier ones having cleaned up properly. A test that starts from a fresh fixture does not need it.

So I make three tests: ASourceWithoutAPictureIsRefusedOnOpening, ATooShortSourceGetsAnAlertAndNoResult and TheResultScreenOfAnOddSizeSaysWhatWasWritten. The names take over what the SCOPED_TRACE texts said. The inner SCOPED_TRACE(name) in the loop over QNReverseVC and QNCaptureVC stays, because that loop still runs two tools in one test and a failure should say which one it was.

I considered keeping one test and moving each block into a helper function. A fatal failure would then leave only the helper, so the later cases would run. But the stack would still have to be cleared between them, even after a failure halfway through a case, and the report would still show one name. The price of separate tests is two more fixture set-ups, which I accept for cases that can be run and read alone.

The sound-only and too-short blocks also build the workspace by hand: they assign a new QNActionTypeVC to workspace and push it. The fixture's pushWorkspace already does this. It also sets the file path, name and size on the workspace, advances 0.1 s by default and returns the source's path. In the sound-only test it replaces the separate path variable, since both values are sound->URL(). In the too-short test it adds a 0.1 s settle before the tool is pushed, which is harmless, as the test then advances 0.3 s anyway. It needs a source that is an AVURLAsset. The sound source plainly is one, and assetAt on a file path probably returns one too.

In the too-short test I keep the advance of 0.3 s after the tap on OK, although nothing is checked after it. It lets the alert go away before the fixture is torn down, as the old block did before the next one began. Only the pop to the root goes. The tests then end with screens still on the stack, which the tests that finish on the result screen already do.

The next repetition is opening the tool. The dive.mp4 and long.mp4 tests each call libraryClip, assert the source, call openReverse and assert the tool, and they use the source for nothing else in those lines. The odd.mp4 case does the same but leaves out the assertion on the source. I put the first three steps into openReverseClip, which takes the clip options and the name. openReverse stays as it is for a test that needs the source in its own hands.

The missing assertion in the odd-size case matters a little. If libraryClip gives back nothing there, the empty pointer goes on into openReverse and from there to pushWorkspace, which asks the source for its URL without a check, so the process would most likely crash instead of failing one test. openReverseClip expects a source, names the clip in the message and returns an empty pointer when there is none. The caller's ASSERT_TRUE(tool) then stops that test. For dive.mp4 and long.mp4 the result is the same as today: a missing source still fails the test before the tool is touched.

The wait for the preview picture stands twice with the same condition and the same 20 s limit, once inside openReverse and once after Again, when the panel has been rebuilt. I name it showsPicture and let both places expect it. It reads tool.actionView() afresh on every turn of the loop, just as both lambdas do now. That is important after Again, where the panel is a new object and a panel pointer captured earlier would be the wrong one.

The backward frame order is written in two different ways. The first result is compared with the return value of a lambda, called on the spot inside EXPECT_EQ, that counts from 49 down to 0. The odd-size case lists 9, 8, 7 and so on to 0 by hand. Both mean "every frame of the clip, last one first", so one function of the frame count, backwardStamps, can state it.

backwardStamps makes a vector of frameCount elements and fills it from the back with std::iota over the reverse iterators. With 50 the last element gets 0, the one before it 1, and the first gets 49, which is exactly what the lambda yields. With 10 it gives 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, the same as the literal. The argument now matches the clip's own .frameCount, so a reader no longer has to subtract one in their head. std::iota needs the numeric header, so I include it.

The checks themselves stay as strict as they are. The refusal text "This tool needs a video with a picture.", the return to the workspace after OK, the text "The video is too short to reverse.", the missing result screen, isReversing() being false, and the 62 by 34 size on both the result screen and the file are all still expected. The only new expectation is the one on the source in openReverseClip, and it holds wherever the odd-size case gets past opening today.

One thing changes for whoever runs the suite: the name AwkwardSources disappears and three names take its place. A filter on ReverseToolTest as a whole still picks them all up. A list somewhere that names AwkwardSources exactly would have to follow, and that is worth a quick search. After the change I would run the three new tests one at a time as well as together, because running alone is what they could not do before.

@@ -16,6 +16,7 @@
 #include "tools/timeline/reverse/QNReverseVC.h"
 
 #include <cstdio>
+#include <numeric>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -28,13 +29,33 @@
     std::shared_ptr<QNReverseVC> openReverse(const std::shared_ptr<AVAsset>& source) {
         auto tool = tapToolTile<QNReverseVC>(source, "QNReverseVC");
         if (tool && PPVideoUtils::firstVideoTrack(source))
-            EXPECT_TRUE(driver->runUntil([&] { return tool->actionView()->playerLayer()->isReadyForDisplay(); }, 20));
+            EXPECT_TRUE(showsPicture(*tool));
         return tool;
+    }
+
+    // A stamped clip put into the library, and the tool opened on it; empty
+    // when either fails.
+    std::shared_ptr<QNReverseVC> openReverseClip(const StampedClipOptions& options, const std::string& name) {
+        auto source = libraryClip(options, name);
+        EXPECT_TRUE(source) << name;
+        return source ? openReverse(source) : nullptr;
+    }
+
+    // Waits until the panel on show has a picture.
+    bool showsPicture(const QNReverseVC& tool) {
+        return driver->runUntil([&] { return tool.actionView()->playerLayer()->isReadyForDisplay(); }, 20);
     }
 
     int shownStamp(const QNReverseVC& tool) {
         auto frame = tool.actionView()->playerLayer()->presentedPixelBuffer();
         return frame ? readFrameStamp(frame) : -1;
+    }
+
+    // The stamps of a whole clip of that many frames, last frame first.
+    static std::vector<int> backwardStamps(int frameCount) {
+        std::vector<int> stamps(frameCount);
+        std::iota(stamps.rbegin(), stamps.rend(), 0);
+        return stamps;
     }
 
     // Taps done; the result screen once the HUD has counted up, or empty.
@@ -56,9 +77,7 @@
 };
 
 TEST_F(ReverseToolTest, PlaysBothWaysThenReversesAndReversesBackOnAgain) {
-    auto source = libraryClip({.frameCount = 50, .withAudio = true, .keyFrameInterval = 10}, "dive.mp4");
-    ASSERT_TRUE(source);
-    auto tool = openReverse(source);
+    auto tool = openReverseClip({.frameCount = 50, .withAudio = true, .keyFrameInterval = 10}, "dive.mp4");
     ASSERT_TRUE(tool);
     auto panel = tool->actionView();
     EXPECT_EQ(panel->totalTimeLbl()->text(), PPDateUtils::getFormatStringFromSeconds(2.0));
@@ -120,11 +139,7 @@
     EXPECT_EQ(QNAppCommon::getVideoCompostionTimes(), counted);
     EXPECT_FALSE(ProgressHUD::isVisible());
     const fs::path first = result->videoURL();
-    EXPECT_EQ(stampsOf(first), [] {
-        std::vector<int> stamps;
-        for (int n = 49; n >= 0; --n) stamps.push_back(n);
-        return stamps;
-    }());
+    EXPECT_EQ(stampsOf(first), backwardStamps(50));
     EXPECT_TRUE(firstTrackOf(assetAt(first), AVMediaTypeAudio) == nullptr);
     saveScreenshot("reverse-result");
 
@@ -135,7 +150,7 @@
     EXPECT_EQ(tool->filePath(), first.string());
     EXPECT_NE(tool->actionView(), panel);
     EXPECT_EQ(std::dynamic_pointer_cast<AVURLAsset>(tool->actionView()->asset())->URL(), first.string());
-    EXPECT_TRUE(driver->runUntil([&] { return tool->actionView()->playerLayer()->isReadyForDisplay(); }, 20));
+    EXPECT_TRUE(showsPicture(*tool));
     EXPECT_EQ(shownStamp(*tool), 49);
     auto again = reverseToResult(*tool);
     ASSERT_TRUE(again);
@@ -204,9 +219,7 @@
 TEST_F(ReverseToolTest, CancelLeavesNothingAndDoneWorksAgain) {
     // Long enough for the HUD to show before the run ends (it shows from the
     // first frame written on); small frames, as the length is what counts.
-    auto source = libraryClip({.width = 320, .height = 180, .frameCount = 250, .keyFrameInterval = 50}, "long.mp4");
-    ASSERT_TRUE(source);
-    auto tool = openReverse(source);
+    auto tool = openReverseClip({.width = 320, .height = 180, .frameCount = 250, .keyFrameInterval = 50}, "long.mp4");
     ASSERT_TRUE(tool);
     // Every file the run made, finished or not, in the folder of exports.
     auto reversals = [&] {
@@ -240,61 +253,52 @@
     EXPECT_EQ(stamps.back(), 0);
 }
 
-TEST_F(ReverseToolTest, AwkwardSources) {
-    {
-        SCOPED_TRACE("audio only: both tools refuse it on opening");
-        auto sound = AVURLAsset::URLAssetWithURL(mediaFixture(MediaFixture::AudioOnly).string());
-        const std::string path = sound->URL();
-        workspace = std::make_shared<QNActionTypeVC>(sound);
-        navigation().pushViewController(workspace, false);
-        driver->advance(0.1);
-        for (const char* name : {"QNReverseVC", "QNCaptureVC"}) {
-            SCOPED_TRACE(name);
-            std::shared_ptr<QNActionBaseVC> screen;
-            std::shared_ptr<UIAlertController> alert;
-            ASSERT_NO_FATAL_FAILURE(pushToolExpectingAlert(name, sound, 2, path, screen, alert));
-            EXPECT_EQ(alert->message(), "This tool needs a video with a picture.");
-            ASSERT_TRUE(driver->tap("OK"));
-            driver->advance(0.3);
-            EXPECT_EQ(navigation().topViewController(), workspace) << stackText();
-        }
-        navigation().popToRootViewControllerAnimated(false);
+// Sound only: the Capture tool refuses it as the Reverse tool does.
+TEST_F(ReverseToolTest, ASourceWithoutAPictureIsRefusedOnOpening) {
+    auto sound = AVURLAsset::URLAssetWithURL(mediaFixture(MediaFixture::AudioOnly).string());
+    const std::string path = pushWorkspace(sound);
+    for (const char* name : {"QNReverseVC", "QNCaptureVC"}) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<QNActionBaseVC> screen;
+        std::shared_ptr<UIAlertController> alert;
+        ASSERT_NO_FATAL_FAILURE(pushToolExpectingAlert(name, sound, 2, path, screen, alert));
+        EXPECT_EQ(alert->message(), "This tool needs a video with a picture.");
+        ASSERT_TRUE(driver->tap("OK"));
         driver->advance(0.3);
-    }
-    {
-        SCOPED_TRACE("shorter than 0.04 s: an alert, no result");
-        const fs::path blink = testHome() / "blink.mp4";
-        makeStampedClip(blink, {.frameCount = 1, .framesPerSecond = 30});
-        auto source = assetAt(blink);
-        workspace = std::make_shared<QNActionTypeVC>(source);
-        navigation().pushViewController(workspace, false);
-        auto tool = std::dynamic_pointer_cast<QNReverseVC>(
-            makeToolScreen("QNReverseVC", QNToolScreenSource{source, 1, blink.string(), "blink.mp4", "Reverse"}));
-        ASSERT_TRUE(tool);
-        navigation().pushViewController(tool, false);
-        driver->advance(0.3);
-        driver->tap(*tool->doneButton());
-        ASSERT_TRUE(driver->runUntil([&] { return presentedAlert() != nullptr || shareScreen() != nullptr; }, 60));
-        ASSERT_TRUE(presentedAlert());
-        EXPECT_EQ(presentedAlert()->message(), "The video is too short to reverse.");
-        EXPECT_FALSE(shareScreen());
-        EXPECT_FALSE(tool->isReversing());
-        ASSERT_TRUE(driver->tap("OK"));
-        navigation().popToRootViewControllerAnimated(false);
-        driver->advance(0.3);
-    }
-    {
-        SCOPED_TRACE("odd size: the result screen says what was written");
-        auto source = libraryClip({.width = 63, .height = 35, .frameCount = 10}, "odd.mp4");
-        auto tool = openReverse(source);
-        ASSERT_TRUE(tool);
-        auto result = reverseToResult(*tool);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->editedVidPixelWidth(), 62);
-        EXPECT_EQ(result->editedVidPixelHeight(), 34);
-        EXPECT_EQ(PPVideoUtils::getSizeOfAsset(assetAt(result->videoURL())), CGSizeMake(62, 34));
-        EXPECT_EQ(stampsOf(result->videoURL()), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    }
+        EXPECT_EQ(navigation().topViewController(), workspace) << stackText();
+    }
+}
+
+// Shorter than 0.04 s.
+TEST_F(ReverseToolTest, ATooShortSourceGetsAnAlertAndNoResult) {
+    const fs::path blink = testHome() / "blink.mp4";
+    makeStampedClip(blink, {.frameCount = 1, .framesPerSecond = 30});
+    auto source = assetAt(blink);
+    pushWorkspace(source);
+    auto tool = std::dynamic_pointer_cast<QNReverseVC>(
+        makeToolScreen("QNReverseVC", QNToolScreenSource{source, 1, blink.string(), "blink.mp4", "Reverse"}));
+    ASSERT_TRUE(tool);
+    navigation().pushViewController(tool, false);
+    driver->advance(0.3);
+    driver->tap(*tool->doneButton());
+    ASSERT_TRUE(driver->runUntil([&] { return presentedAlert() != nullptr || shareScreen() != nullptr; }, 60));
+    ASSERT_TRUE(presentedAlert());
+    EXPECT_EQ(presentedAlert()->message(), "The video is too short to reverse.");
+    EXPECT_FALSE(shareScreen());
+    EXPECT_FALSE(tool->isReversing());
+    ASSERT_TRUE(driver->tap("OK"));
+    driver->advance(0.3);
+}
+
+TEST_F(ReverseToolTest, TheResultScreenOfAnOddSizeSaysWhatWasWritten) {
+    auto tool = openReverseClip({.width = 63, .height = 35, .frameCount = 10}, "odd.mp4");
+    ASSERT_TRUE(tool);
+    auto result = reverseToResult(*tool);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->editedVidPixelWidth(), 62);
+    EXPECT_EQ(result->editedVidPixelHeight(), 34);
+    EXPECT_EQ(PPVideoUtils::getSizeOfAsset(assetAt(result->videoURL())), CGSizeMake(62, 34));
+    EXPECT_EQ(stampsOf(result->videoURL()), backwardStamps(10));
 }
 
 }  // namespace
